Verifying a recorded disc leaves the drive idle while the image file is read and the two blocks are compared, so a drive that should stream has to pause between requests. With a split image, a chunk whose size is not a multiple of the block size also cuts the disc reads short. Verification should keep the disc streaming in full blocks, with only the last one shorter, whatever the chunk sizes, within a small fixed amount of memory. The verdicts must stay the same, and a cancel or a difference must still end the work promptly, even on a pipe.

The comparison loop in `DiscVerifier::Matches` does three things in turn on one thread: it reads a step from the image part, reads the same step from the disc, and runs `memcmp` over the two buffers. During the first and the third of these nothing is requested from the disc. The kernel may read ahead a little because of the sequential hint in `ReadFile`, but the code itself does not keep a request outstanding.

That sits badly with the comment above `kBlock`, which says that large page-aligned reads are there to keep a drive streaming. An optical drive that runs out of requests may slow down or have to reposition, and the time it loses is probably larger than the time the image read took. The block size alone cannot prevent this, because the gap lies between the blocks.

There is a second, smaller cause in the same loop. The disc step is bounded by `partSize - done`, so it follows the boundaries of the image parts. Take two parts of 1.5 MiB each and a `length` of 3 MiB. Today the disc is asked for 1 MiB, 0.5 MiB, 1 MiB and 0.5 MiB, although the disc knows nothing about the parts.

I want the disc to be read by its own thread, a few blocks ahead of the comparison, with the disc blocks cut independently of the image parts. A new class, `DiscReader`, owns the disc file, a ring of four aligned blocks and the thread. The loop over the image parts keeps its shape and only asks the reader whether the next bytes of the disc equal the ones just read from the image.

For the same two parts, the reader now asks for three blocks of 1 MiB. The first image step is compared with the whole of the first block, and the 0.5 MiB step with the front half of the second. The first step of the second part covers the rest of the second block and the front half of the third, and the final step covers what remains. `HoldsNext` keeps the position inside the current block, so one image step may span two disc blocks.

A simpler remedy would be a larger `kBlock`, but that only makes the gaps rarer and longer, and it delays a cancel. Moving the image read to a second thread instead would leave the disc waiting for every `memcmp`. The disc is the side that suffers from waiting, so the disc is the side that gets the thread.

For the hand-over I use two `QSemaphore` objects, one counting free blocks and one counting filled blocks. There is exactly one producer and one consumer, each walks the ring in order, and a block belongs to one side at a time, so no mutex is needed around the data. `QThread::create` is already how this class starts work, so I stay with Qt for the thread as well.

An error needs care, because the comparison waits on `m_filled` without a timeout. `Run` therefore releases `m_filled` after a failed read too, with the block's `size` left at zero, and `NextBlock` takes a zero size as failure. A disc that ends early thus still gives false: the good blocks before the end are compared first, and then the failed block stops the loop.

A cancel may arrive while either side is waiting. If the comparison waits for a block, the reader is inside `ReadExactly`, where `WaitForData` looks at the flag at least every `kCancelPollMs`, that is every 100 ms, while a pipe gives nothing. It then fails and wakes the comparison. If the reader waits for a free block, the comparison is the active side, and its next image read sees the same flag.

A difference needs a signal of its own, because the caller's cancel flag is const here and is not mine to set. `ReadFile` therefore takes an optional second flag, `stop`, which `DiscReader` sets in its destructor before it releases one free slot and waits for the thread. `Run` checks the flag after each `acquire`, so a slot freed this way is not filled. The image files pass no second flag and behave as before.

Suppose the first byte differs in a 10 MiB image. Today one block is read from each side and the result is false. With the new lines the result is also false after the first comparison, but the reader may by then have filled up to four blocks, and a `read` already in progress has to return before `Matches` does. That is a delay of at most one block's read, and the comment about ending at once has to say so.

The remaining outcomes hold. A negative `length` is refused before the thread starts. A `length` of zero starts a thread that has nothing to do, and each image part must still open. An image shorter than `length` still ends with a nonzero remainder and gives false. The comparison never asks for more than the reader supplies, since `partSize` is capped by the remaining `length` and the reader delivers exactly the original `length`.

The cost is one more thread per verification and five buffers of 1 MiB instead of two, a fixed amount that does not grow with the image. `Start` on the reader reports false if the disc does not open, if a block could not be allocated, or if the thread did not start. The last check matters because a thread that never runs would otherwise leave the comparison waiting for good.

The existing tests already cancel a verification that is stuck on a fifo, and this exercises the wake-up path. Beyond that, a test should pin down parts whose sizes are not multiples of 1 MiB, with a difference placed just after a part boundary and another in the last byte. It should also cover an image of more than four blocks, so that the ring wraps, and a difference in the first block while the disc is a pipe that then gives nothing, which must return false rather than hang.

@@ -3,9 +3,11 @@
 #include "burn/recordingdevice.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +22,19 @@
 constexpr qint64 kBlock = 1 << 20;
 constexpr size_t kAlignment = 4096;
 
+// Blocks of the disc held at once: enough to bridge a slow read of the image.
+constexpr size_t kReadAhead = 4;
+
 constexpr int kCancelPollMs = 100;
 
 class ReadFile
 {
 public:
-    ReadFile(const QString& path, const std::atomic<bool>* cancel)
-        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)), m_cancel(cancel)
+    // cancel is the caller's flag; stop is one the owner of the file may set itself.
+    ReadFile(const QString& path, const std::atomic<bool>* cancel,
+             const std::atomic<bool>* stop = nullptr)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)), m_cancel(cancel),
+          m_stop(stop)
     {
         if (m_fd >= 0)
             ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -41,7 +49,7 @@
 
     [[nodiscard]] bool IsOpen() const { return m_fd >= 0; }
 
-    // Reads length bytes; false at an error, a cancel, or when the file ends first.
+    // Reads length bytes; false at an error, a cancel, a stop, or when the file ends first.
     [[nodiscard]] bool ReadExactly(char* data, qint64 length) const
     {
         while (length > 0) {
@@ -59,13 +67,18 @@
     }
 
 private:
+    [[nodiscard]] static bool IsSet(const std::atomic<bool>* flag)
+    {
+        return flag != nullptr && flag->load();
+    }
+
     // A file or a drive is always ready; a pipe may hold a read for good,
-    // so a cancel is looked for while it gives nothing.
+    // so a cancel or a stop is looked for while it gives nothing.
     [[nodiscard]] bool WaitForData() const
     {
         pollfd wait = {m_fd, POLLIN, 0};
         for (;;) {
-            if (m_cancel != nullptr && m_cancel->load())
+            if (IsSet(m_cancel) || IsSet(m_stop))
                 return false;
             const int ready = ::poll(&wait, 1, kCancelPollMs);
             if (ready > 0 || (ready < 0 && errno != EINTR))
@@ -75,6 +88,7 @@
 
     int m_fd;
     const std::atomic<bool>* m_cancel;
+    const std::atomic<bool>* m_stop;
 };
 
 struct FreeBuffer
@@ -88,6 +102,104 @@
     return Buffer(static_cast<char*>(std::aligned_alloc(kAlignment, kBlock)));
 }
 
+// Reads the first length bytes of a disc on a thread of its own, a few blocks
+// ahead of the comparison, so the drive streams while the image is read.
+class DiscReader
+{
+public:
+    DiscReader(const QString& path, qint64 length, const std::atomic<bool>* cancel)
+        : m_file(path, cancel, &m_stop), m_length(length)
+    {
+    }
+    ~DiscReader()
+    {
+        if (m_thread == nullptr)
+            return;
+        m_stop = true;
+        m_free.release(); // the thread may be waiting for a block to fill
+        m_thread->wait();
+    }
+    DiscReader(const DiscReader&) = delete;
+    DiscReader& operator=(const DiscReader&) = delete;
+
+    // False when the disc does not open, or memory or a thread is not to be had.
+    [[nodiscard]] bool Start()
+    {
+        if (!m_file.IsOpen() || std::any_of(m_blocks.begin(), m_blocks.end(),
+                                            [](const Block& block) { return !block.data; }))
+            return false;
+        m_thread.reset(QThread::create([this] { Run(); }));
+        m_thread->start();
+        return m_thread->isRunning() || m_thread->isFinished();
+    }
+
+    // True when the next length bytes of the disc are those of data; false
+    // also when they cannot be read. Not to be asked beyond the disc's length.
+    [[nodiscard]] bool HoldsNext(const char* data, qint64 length)
+    {
+        while (length > 0) {
+            if (m_left == 0 && !NextBlock())
+                return false;
+            const qint64 step = std::min(length, m_left);
+            if (std::memcmp(data, m_next, static_cast<size_t>(step)) != 0)
+                return false;
+            data += step;
+            m_next += step;
+            m_left -= step;
+            length -= step;
+        }
+        return true;
+    }
+
+private:
+    struct Block
+    {
+        Buffer data = AlignedBuffer();
+        qint64 size = 0; // 0 when the read failed
+    };
+
+    void Run()
+    {
+        qint64 left = m_length;
+        for (size_t index = 0; left > 0; ++index) {
+            m_free.acquire();
+            if (m_stop.load())
+                return;
+            Block& block = m_blocks[index % kReadAhead];
+            const qint64 step = std::min(kBlock, left);
+            const bool read = m_file.ReadExactly(block.data.get(), step);
+            block.size = read ? step : 0;
+            m_filled.release(); // after a failure too, or the comparison waits for good
+            if (!read)
+                return;
+            left -= step;
+        }
+    }
+
+    // Hands the compared block back and waits for the one after it.
+    [[nodiscard]] bool NextBlock()
+    {
+        if (m_taken > 0)
+            m_free.release();
+        m_filled.acquire();
+        const Block& block = m_blocks[m_taken++ % kReadAhead];
+        m_next = block.data.get();
+        m_left = block.size;
+        return m_left > 0;
+    }
+
+    std::atomic<bool> m_stop{false};
+    ReadFile m_file;
+    qint64 m_length;
+    std::array<Block, kReadAhead> m_blocks;
+    QSemaphore m_free{static_cast<int>(kReadAhead)};
+    QSemaphore m_filled;
+    size_t m_taken = 0;
+    const char* m_next = nullptr;
+    qint64 m_left = 0;
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 DiscVerifier::DiscVerifier() = default;
@@ -107,12 +219,12 @@
 bool DiscVerifier::Matches(const QStringList& image, qint64 length, const QString& discPath,
                            const std::atomic<bool>* cancel)
 {
-    const ReadFile disc(discPath, cancel);
-    const Buffer discBlock = AlignedBuffer();
+    DiscReader disc(discPath, length, cancel);
     const Buffer imageBlock = AlignedBuffer();
-    if (!disc.IsOpen() || !discBlock || !imageBlock || length < 0)
+    if (!imageBlock || length < 0 || !disc.Start())
         return false;
-    // Compared as read, so a difference ends the work at once.
+    // Compared as read, so a difference ends the work as soon as the disc
+    // read under way returns.
     for (const QString& part : image) {
         const ReadFile file(part, cancel);
         const qint64 partSize = std::min(QFile(part).size(), length);
@@ -121,8 +233,7 @@
         for (qint64 done = 0; done < partSize;) {
             const qint64 step = std::min(kBlock, partSize - done);
             if (!file.ReadExactly(imageBlock.get(), step) ||
-                !disc.ReadExactly(discBlock.get(), step) ||
-                std::memcmp(imageBlock.get(), discBlock.get(), static_cast<size_t>(step)) != 0)
+                !disc.HoldsNext(imageBlock.get(), step))
                 return false;
             done += step;
         }
